When floor planning never finds a layout with enough room for every piece, the ring stacker silently keeps a crowded one, so pieces that end up touching cannot be explained afterwards. Report that case on stderr, with the beat and the tightest piece's room. Planning results must stay the same.

`planFloorSpots` makes up to 16 attempts at laying out all the pieces and returns as soon as every spot has at least 0.1 of room. If no attempt succeeds, the loop simply ends and the last layout stays in `floor_`, `glides_` and `planned_`. The caller gets no sign of this, and the only trace of the shortage is the local `roomy` flag, which is discarded. That flag could not say much anyway: it records that some spot was too tight, but not which one or by how much.

I therefore replace the flag with the smallest room in the round and the index of the piece that has it. Every room is at least 0.1 exactly when the smallest one is, so the same round is accepted as before. `clearance` is a const member and draws no random numbers, so calling it for every piece, even after one has failed, leaves the random sequence alone. I report only after the loop, because a rejected round followed by a good one is normal operation. Planning probably happens once per stacking cycle, so one line per failure should not flood the output. I use `std::fprintf` to stderr, which needs only `<cstdio>`; if the program has a preferred log function, whether to use it here still has to be checked.

Suppose the rooms in the sixteenth round are 0.40, 0.30, 0.25, 0.20, 0.15, 0.04 and -0.03. Today `roomy` becomes false at the sixth piece and the function ends without a word. With the change the layout is the same, and the line names piece 6, which is the ball, with -0.030 of room and an overlap mark. If the smallest room in the first round is 0.12, the function returns at once and prints nothing, both before and after.

A negative room means that the piece overlaps something, while a value from 0 up to 0.1 is only tight, so the message marks the first case. The beat total is included so that the line can be matched to the moment in the music. A test should pin down that the same seed and inputs still give the same piece positions, and that a plan with enough room prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "places/common/BusyBoxFrame.h"
@@ -183,19 +184,26 @@
 void RingStackerState::planFloorSpots() {
   // Up to 16 rounds plan every piece's spot in index order, each piece seeing the ones planned
   // before it. A round is kept as soon as every spot has at least 0.1 of room; otherwise the last
-  // round's plan stands.
+  // round's plan stands, and one line on stderr reports its tightest piece.
+  int tightest = 0;
+  float tightestRoom = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
     planned_.fill(false);
-    bool roomy = true;
     for (int k = 0; k < kPieces; ++k) {
       const FloorSpot spot = bestSpot(k);
-      roomy = roomy && clearance(k, spot) >= 0.1f;
+      const float room = clearance(k, spot);
+      if (k == 0 || room < tightestRoom) {
+        tightest = k;
+        tightestRoom = room;
+      }
       floor_[k] = spot;
       glides_[k] = {spot, spot, 1, 0};
       planned_[k] = true;
     }
-    if (roomy) return;
-  }
+    if (tightestRoom >= 0.1f) return;
+  }
+  std::fprintf(stderr, "ring stacker: crowded floor plan kept at beat %.1f, piece %d has %.3f of room%s\n",
+               beatTotal_, tightest, double(tightestRoom), tightestRoom < 0 ? " (overlap)" : "");
 }
 
 float RingStackerState::ringsTop() const {
